Test segmented host writes at more than one screen size and segment length. Today the only check that a host write arriving in segments reaches the screen uses model 4 with segments of 100 bytes. A fault that shows only at another alternate size, or only with shorter or longer segments, goes unnoticed. Run the check for models 2 to 5, each with segments of at most 40, 100 and 256 bytes. It should also confirm that the node sends nothing back for such a write. Each combination should report as its own test, so a change to the existing test's full name is fine.

The segmented-write test starts one session of model 4, builds an Erase/Write Alternate with 3440 characters, and sends it as chained RUs of at most 1000 bytes. Each RU goes through host_segmented with a literal 100 as the segment length. After pump, the test compares h.size(0) with 3440 and then checks every buffer position against the translated text. The check itself is thorough, but it covers exactly one pair of model and segment length.

That is thin for what the test is meant to protect. The segment length decides how many PIUs carry one RU and where the cuts fall. The model decides the length of the last RU and how many RUs the chain has. With a single pair, a fault in joining many short segments, or in handling segments as long as a full 256-byte piece, would leave the suite green. The full-screen read-back test already runs for each model, but it sends its write with host_chain and RUs of 256 bytes, so it doesn't take the place of a segmented case.

I want the existing check to run over models 2 to 5 and over segment lengths 40, 100 and 256. The 100 keeps today's case. The 40 gives clearly more segments per RU, and 256 is the RU size that host_chain already uses in the other test. I stay away from extreme lengths such as a handful of bytes. Whether path control accepts a first segment that holds little beyond the RH is a separate question, and its answer would have to be checked before a test relies on it.

A loop with SCOPED_TRACE inside one test would work too. I prefer a parameterised fixture because FullScreens in the same file already does it that way, and because a failure then names its model and segment length directly. The two dimensions are independent, so Combine over a Range of models and a list of lengths expresses them without a case struct and a function to fill it. That makes twelve tests, each on a fresh session started in SetUp and stopped in TearDown.

The harness is large: the present test holds it in a unique_ptr with the comment that it is too big for the stack. As a fixture member it is still off the stack, since googletest allocates fixtures on the heap, and FullScreens depends on the same thing. The stop call moves to TearDown, which also runs after a failed ASSERT. At present a failed ASSERT returns from the test body before h.stop() is reached, so this is a small gain as well.

Both tests now need the alternate size of a model and the same write: 0x7E, 0xC3, then the text. The size table is a static local inside the FullScreens test, and the write is assembled by hand in both places. I move each into a small helper next to screen_text and use the helpers from both tests. For FullScreens nothing differs in effect: model 3 still gives 2560, and host_chain still receives the same bytes with the same RU size and RH values.

Take model 4 with length 100. Today the write is 3442 bytes, sent as three RUs of 1000 bytes and one of 442, each cut at 100. The new test does precisely the same for that pair and expects the same 3440 positions. Take model 2 with length 40, which is not exercised today. The write is 1922 bytes, so it goes as one RU of 1000 bytes that begins the chain and one of 922 that ends it, and the expected size is 1920. The comment that speaks of four chained RUs holds only for models 4 and 5, so it has to describe the general case instead.

I also assert that take() returns nothing after the write. Every RU of the chain carries 0x90 in RH byte 1, which asks for an exception response only, so a write that is accepted leaves nothing to answer. FullScreens makes the same assertion for the same RH byte, so the expectation is consistent with what the file already relies on. It adds something the screen comparison can't see, namely a stray response sent for one of the segments.

The session keeps the default BIND of display_bind, whose RU size is 1024 bytes, so the 1000-byte RUs still fit for each model. The number of message units stays modest: even if a segment of 40 bytes counts its headers, the longest write needs far fewer than the 3000 that the harness pool holds.

One visible consequence is naming. The test keeps its suite and test names, but googletest puts the instantiation name in front and the parameter name behind. A filter that spells out the old full name would therefore need a wildcard. I include <tuple> because the parameter is a std::tuple, and I mention the segmented writes in the comment at the top of the file so that its summary stays complete.

@@ -1,9 +1,11 @@
 // The node and the terminal together: host writes of whole screens at every model, read back
 // by Read Buffer and Read Modified through the real node port under the gateway limits a LAN
-// gateway may set; a structured field held for the structured-field exit; a refused Set Reply
-// Mode inside a Write Structured Field.
+// gateway may set; host writes in segments of several lengths at every model; a structured
+// field held for the structured-field exit; a refused Set Reply Mode inside a Write
+// Structured Field.
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "engine/term3270/tests/seam_harness.h"
 
@@ -17,6 +19,19 @@
   std::string t;
   for (unsigned k = 0; k < size; k++) t += cycle[k % 36];
   return ebcdic(t);
+}
+
+// The alternate size of a model, 2 to 5.
+unsigned alternate_size(int model) {
+  static const unsigned sizes[] = {0, 0, 1920, 2560, 3440, 3564};
+  return sizes[model];
+}
+
+// Erase/Write Alternate, keyboard restored, with `text` from position 0 on.
+Bytes write_alternate(const Bytes& text) {
+  Bytes write = {0x7E, 0xC3};
+  write.insert(write.end(), text.begin(), text.end());
+  return write;
 }
 
 struct Limits {
@@ -54,13 +69,10 @@
   const Limits& l = c.limits;
   Harness::limits(l.ru, l.pius, l.piu, l.segment);
   unsigned ru_limit = l.ru < 4096 ? l.ru : 4096;
-  static const unsigned sizes[] = {0, 0, 1920, 2560, 3440, 3564};
-  unsigned size = sizes[c.model];
-
-  Bytes write = {0x7E, 0xC3};  // Erase/Write Alternate, keyboard restored
+  unsigned size = alternate_size(c.model);
+
   Bytes text = screen_text(size);
-  write.insert(write.end(), text.begin(), text.end());
-  h.host_chain(0, write, 256, 0x90, 0x80, 0x00);
+  h.host_chain(0, write_alternate(text), 256, 0x90, 0x80, 0x00);
   h.pump();
   ASSERT_EQ(size, h.size(0)) << "the alternate size is current";
   EXPECT_EQ(xlt_ebcdic_to_bc[text[size - 1]], h.ps(0)[size - 1]);
@@ -124,28 +136,42 @@
   }
 }
 
-// A host write that arrives as one BIU in segments reaches the screen whole.
-TEST(SegmentedWrites, OneBiuInSegmentsFillsTheScreen) {
-  auto owned = std::make_unique<Harness>();  // too big for the stack
-  Harness& h = *owned;
-  h.start(1, 4, display_bind(4));
-  Bytes write = {0x7E, 0xC3};
-  Bytes text = screen_text(3440);
-  write.insert(write.end(), text.begin(), text.end());
-  // The host's RU fits the BIND's 1024 bytes: the screen goes in four chained RUs, each cut
-  // into PIUs of 100.
+// The model and the segment length.
+class SegmentedWrites : public ::testing::TestWithParam<std::tuple<int, size_t>> {
+ protected:
+  Harness h;
+  int model() const { return std::get<0>(GetParam()); }
+  size_t segment() const { return std::get<1>(GetParam()); }
+  void SetUp() override { h.start(1, model(), display_bind(model())); }
+  void TearDown() override { h.stop(); }
+};
+
+// A host write whose BIUs arrive in segments reaches the screen whole.
+TEST_P(SegmentedWrites, OneBiuInSegmentsFillsTheScreen) {
+  unsigned size = alternate_size(model());
+  Bytes text = screen_text(size);
+  Bytes write = write_alternate(text);
+  // The host's RU fits the BIND's 1024 bytes: the screen goes in chained RUs of at most 1000,
+  // each cut into segments of the case's length.
   for (size_t at = 0; at < write.size(); at += 1000) {
     Bytes part(write.begin() + long(at), write.begin() + long(std::min(write.size(), at + 1000)));
     bool first = at == 0, last = at + 1000 >= write.size();
     const uint8_t rh[3] = {uint8_t((first ? 0x02 : 0) | (last ? 0x01 : 0)), 0x90, uint8_t(first ? 0x80 : 0)};
-    h.host_segmented(0, part, 100, rh);
-  }
-  h.pump();
-  ASSERT_EQ(3440u, h.size(0));
-  for (unsigned k = 0; k < 3440; k++)
+    h.host_segmented(0, part, segment(), rh);
+  }
+  h.pump();
+  ASSERT_EQ(size, h.size(0));
+  EXPECT_TRUE(h.take().empty()) << "exception response only: nothing to answer";
+  for (unsigned k = 0; k < size; k++)
     ASSERT_EQ(xlt_ebcdic_to_bc[text[k]], h.ps(0)[k]) << "position " << k;
-  h.stop();
-}
+}
+INSTANTIATE_TEST_SUITE_P(ModelsAndSegments, SegmentedWrites,
+                         ::testing::Combine(::testing::Range(2, 6),
+                                            ::testing::Values(size_t(40), size_t(100), size_t(256))),
+                         [](const auto& info) {
+                           return "Model" + std::to_string(std::get<0>(info.param)) + "SegmentsOf" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- the structured-field exit
 
